The child link tests cover a record that stands alone, but not one opened inside another document. The buttons they press are given no top-level document, so nothing shows that a child form behind a link is also kept there, or that it can be found there when the record has none under that address. A regression could make users load the same lines twice without a test failing. Please cover a record opened inside a top-level document: a child fetched by a request, a child already in memory, a link that fails, and the lookup.

The fixture builds one record and hands it to every button that `buttonAnswering` makes. The function sets `name`, `href`, `formHeader`, `hrefLinkAction` and `request`. It leaves `topLevelFormHeader` alone, so that pointer stays null. A test that presses such a button therefore exercises only a record that is its own outermost document.

That leaves out part of what the button promises. `ChildFormButton` is documented to keep the child in the record's child forms and in the top-level document's, under the link's address. `findChild` takes the top-level document as its second argument and falls back to it. The two belong together: a press stores the child in the outer document, so that a later lookup from inside that document can find it.

The call just below the place where I extend the lookup test passes `nullptr` as that second argument. It can only speak for children stored on the record or on its lines. If the fallback disappeared, that assertion would still hold.

I want the fixture to offer the outer document as an option. It gets a `topLevel` member that starts null, and `buttonAnswering` copies it into the button. While it is null, the button carries the same null pointer as today, so the existing tests run under the conditions they have now. A test that wants the nested situation calls `openInsideTopLevel` first.

I considered a third parameter on `buttonAnswering` instead. It would work for the press tests, but the lookup test makes no button and still needs the document, and the assertions have to reach the same object afterwards. A member serves all of them. The cost is an ordering rule: the button takes its copy when it is made, so `openInsideTopLevel` has to come before `buttonAnswering`. I state that rule in the helper's comment.

The main new test covers the two ways a press gets its child here. In the first, memory holds nothing and the request answers a row with `LineId` 2. In the second, a child with `LineId` 1 is already stored on the record under `lines`, while the button would still answer `LineId` 2 if it were asked. The request count has to be 1 in the first case and 0 in the second. The `LineId` found in the top-level document shows independently where the row came from.

Take the first case as a worked example. With the present fixture, a press whose answer is one row with `LineId` 2 has only the record to store the child in, and no assertion about an outer document is possible. With the new setup, `topLevel->childForms->value(button->href)` has to hold a child whose first row has `LineId` 2, and its data has to equal that of the record's child. I compare the data and not the two pointers, because the contract says the child is kept in both places but does not clearly promise one shared object.

Storing is useful only if the child can be found again, so the same test makes another record, with `OrderId` 8 and no child of its own, and calls `findChild` with the top-level document. The result has to be the very child kept there. This ties the two halves together: a press that stored the child under a different key from the one the lookup uses would fail here.

Failure needs its own check, because an outer document outlives one press and may hold other children. I use two answers: no answer at all for a `get`, and a map with `error` for a `post`. Both have to end in `ShowFormFetchingNewDataError`, and the top-level document must have nothing under the link's address. I also place an unrelated child under another address beforehand and check that the same object is still there, so a failed press that cleared the set would be noticed. Each of the two cases starts with a new top-level document and a cleared state list, so neither can lean on the other.

In the lookup test, the new checks come before `single` is stored on the record, because at that point the top-level document alone can decide the result. With the address `https://h/child` and an empty top-level document the answer is null. Once `inTopLevel` is inserted under that address, the same call returns `inTopLevel`. I then add a line without a child and expect `inTopLevel` again, since a line that has nothing to offer must not end the search. Finally, the call with `nullptr` has to return null, which shows that the child came from the argument and was not left on the record. The extra line is cleared before the existing checks go on.

I deliberately do not assert which child wins when the record and the top-level document both hold one under the same address. The contract describes an order of fallback, but the assertions at hand do not settle that collision, and a test should not fix an answer I would only be guessing. I also keep create mode out of the new lookup checks, because the rule about matching ids is worded for the record's own child, and how it applies to the outer document still has to be checked.

Apart from that, only the introductory comment needs attention. It says that an answer is kept in the record under the link's address, which would be half the story once the tests cover the outer document, so it should mention both places. No production code has to change, since these tests describe behaviour that the declarations already promise. The new document is a plain fixture member and is registered nowhere process-wide, so there is nothing for a test to put back when it ends.

@@ -2,7 +2,8 @@
  * Follows the links in a record: which controls they turn into, what pressing or uploading through
  * them does, and how the child rows behind them are edited, added and deleted. The fixture sets up
  * a ShowFormCubit on a plain QObject and collects the names of its states in order. A link's
- * answer becomes a child form kept in the record under the link's address, and ChildFormEntries
+ * answer becomes a child form kept in the record under the link's address, and under the same
+ * address in the top-level document when the record is opened inside one. ChildFormEntries
  * builds lines over the rows of that child. The dialogs, notices, sessions, open forms and
  * repository factory are shared by the whole process, so a test that changes them has to put them
  * back.
@@ -104,6 +105,13 @@
         ShellServices::setNotices(m_previousNotices);
     }
 
+    // Opens the record inside another document, a new one without children at each call. A button
+    // takes the top-level document when it is made, so this comes before buttonAnswering.
+    void openInsideTopLevel()
+    {
+        topLevel = FormHeader::withData(std::make_shared<Value>(Value{{"DocumentId", 1}}));
+    }
+
     // Makes a button whose request reaches no server: it counts the call and gives the answer
     // passed in. An answer of std::nullopt stands for a request that brought nothing back.
     std::shared_ptr<LinkButtons::ChildFormButton> buttonAnswering(std::optional<Value> answer,
@@ -115,6 +123,7 @@
         // the button's name.
         button->href = QStringLiteral("https://h/purchaseOrders/7/child/lines");
         button->formHeader = record;
+        button->topLevelFormHeader = topLevel;
         button->hrefLinkAction = action;
         // The answer is captured by copy and read when the coroutine runs. A lambda's captures
         // live in the lambda object and not in the coroutine, so the function held by the button
@@ -135,6 +144,9 @@
     QObject tab;
     ShowFormCubit *cubit = nullptr;
     std::shared_ptr<FormHeader> record;
+    // The document the record is opened inside. Null, for a record that stands alone, until a test
+    // calls openInsideTopLevel.
+    std::shared_ptr<FormHeader> topLevel;
     // State names in the order they were emitted, since the fixture was set up or the list was
     // last cleared.
     QStringList states;
@@ -401,6 +413,69 @@
     auto again = buttonAnswering(Value{{"items", Value::array({Value{{"LineId", 2}}})}});
     awaitTask(LinkButtons::ChildFormButton::press(again, &tab));
     EXPECT_EQ(record->childForms->value(again->href)->formViewMode, FormViewMode::create);
+}
+
+// The child behind a link of a record opened inside another document is kept in that document too,
+// whether a request brought it or it was in memory, and another record finds it there.
+TEST_F(ChildLinksTest, TheTopLevelDocumentKeepsTheChildToo)
+{
+    struct Case {
+        const char *what;
+        bool inMemory;
+        int requests;
+        int lineId; // 1 is the row in memory, 2 the row the request answers
+    };
+    const std::vector<Case> cases{
+        {"brought by a request", false, 1, 2},
+        {"in memory under the link's name", true, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openInsideTopLevel();
+        record->childForms = std::make_shared<ChildForms>();
+        requests = 0;
+        if (c.inMemory)
+            record->childForms->insert(QStringLiteral("lines"), FormHeader::withData(std::make_shared<Value>(
+                                                                    Value{{"items", Value::array({Value{{"LineId", 1}}})}})));
+        auto button = buttonAnswering(Value{{"items", Value::array({Value{{"LineId", 2}}})}});
+        awaitTask(LinkButtons::ChildFormButton::press(button, &tab));
+        EXPECT_EQ(requests, c.requests);
+        const auto kept = topLevel->childForms->value(button->href);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(ChildFormEntries::childRows(*kept)[0]["LineId"], Value(c.lineId));
+        ASSERT_TRUE(record->childForms->value(button->href));
+        EXPECT_EQ(*kept->formData, *record->childForms->value(button->href)->formData);
+        const auto other = FormHeader::withData(std::make_shared<Value>(Value{{"OrderId", 8}}));
+        EXPECT_EQ(ChildFormEntries::findChild(*other, topLevel.get(), button->href), kept);
+    }
+}
+
+// A link that fails puts nothing into the top-level document and leaves its other children there.
+TEST_F(ChildLinksTest, AFailedLinkLeavesTheTopLevelDocumentAsItWas)
+{
+    struct Case {
+        const char *what;
+        std::optional<Value> answer;
+        HrefLinkAction action;
+    };
+    const std::vector<Case> cases{
+        {"no answer", std::nullopt, HrefLinkAction::get},
+        {"an error", Value{{"error", "bad"}}, HrefLinkAction::post},
+    };
+    const QString otherAddress = QStringLiteral("https://h/other");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openInsideTopLevel();
+        const auto otherChild = FormHeader::withData(std::make_shared<Value>(Value{{"a", 1}}));
+        topLevel->childForms->insert(otherAddress, otherChild);
+        states.clear();
+        auto button = buttonAnswering(c.answer, c.action);
+        awaitTask(LinkButtons::ChildFormButton::press(button, &tab));
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.back(), QStringLiteral("ShowFormFetchingNewDataError"));
+        EXPECT_FALSE(topLevel->childForms->contains(button->href));
+        EXPECT_EQ(topLevel->childForms->value(otherAddress), otherChild);
+    }
 }
 
 // A child stored under the button's name is found, shown, and from then on also kept under the
@@ -545,6 +620,19 @@
 {
     const QString address = QStringLiteral("https://h/child");
     auto single = FormHeader::withData(std::make_shared<Value>(Value{{"only", 1}}));
+    // Neither the record nor a line has a child under the address yet, so the top-level document
+    // alone decides the answer.
+    openInsideTopLevel();
+    EXPECT_EQ(ChildFormEntries::findChild(*record, topLevel.get(), address), nullptr);
+    auto inTopLevel = FormHeader::withData(std::make_shared<Value>(Value{{"items", Value::array({Value{{"y", 2}}})}}));
+    topLevel->childForms->insert(address, inTopLevel);
+    EXPECT_EQ(ChildFormEntries::findChild(*record, topLevel.get(), address), inTopLevel);
+    // A line without a child under the address does not end the search.
+    record->formLines->push_back(FormHeader::noParams());
+    EXPECT_EQ(ChildFormEntries::findChild(*record, topLevel.get(), address), inTopLevel);
+    record->formLines->clear();
+    EXPECT_EQ(ChildFormEntries::findChild(*record, nullptr, address), nullptr);
+
     // Stored on the record itself, which is where the child is found as long as no line has one
     // under the same address.
     record->childForms->insert(address, single);
